In the save dialog, a name typed without an extension always gets the one extension the caller asked for, even after the user has switched to another file type. With a bitmap and an icon filter and ".bmp" as the default, choosing the icon filter and typing "photo" still gives "photo.bmp". The extension should follow the file type the user switches to, so that the saved name agrees with the choice made in the dialog. The requested default should stay for the starting filter, and wherever the chosen filter also accepts it or names no definite extension.

The save dialog takes its default suffix from request.defaultExtension once, before it is shown. The leading dot is cut off, the result goes to setDefaultSuffix, and the value is not touched again in that code. After the dialog is accepted, withDefaultExtension runs over the selected file with the same request.defaultExtension. Neither step looks at the filter the user has selected, although the dialog offers a list of filters and can report the current one.

Take the filter "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico" with filterIndex 1 and defaultExtension ".bmp". The user switches to the icon entry and types "photo". The default suffix is still "bmp", so the result is "photo.bmp". The user has picked icons and gets a name that says bitmap. If the caller chooses the file format by the extension, which is probably so, the content is wrong as well as the name.

What I want is that an extension-less name follows the filter the user switches to. With the same input, currentExtension finds the entry whose pattern is "*.ico" and returns "ico", the default suffix becomes "ico", and the result is "photo.ico". If the user leaves the bitmap filter alone, the suffix stays "bmp" and the result is "photo.bmp", as it is now.

The starting filter needs care. A caller may open the dialog on one entry and deliberately ask for an extension that is not the first pattern of that entry, or not in it at all. That is a valid request today, so I do not want to second-guess it. I therefore remember the filter text the dialog reports after the initial selection, in startFilter, and return request.defaultExtension whenever that same text is selected. Switching away and back also restores the requested extension.

I read startFilter back from the dialog and do not compute it from filterIndex. The clamp gives me an index, but two entries can share a description, and then the dialog may settle on a different one than the index suggests. Comparing the dialog's own text with itself avoids that, and it guarantees that the suffix set before the first showing is the requested one.

For another filter, the first idea is to take its first pattern, but that is too crude. Suppose the user switches to "Pictures" with "*.bmp;*.jpg" while the caller asked for ".jpg". The requested extension already fits that filter, so replacing it with "bmp" would change the result for no benefit. extensionFor returns the requested extension as soon as it finds it among the patterns, ignoring case, and falls back on the first definite extension otherwise. In this example "photo" becomes "photo.jpg" under the present code and under the new code alike.

Catch-all patterns are the next case. A filter with "*" or "*.*" accepts any name, so it gives no reason to leave the requested extension, and extensionFor returns it. A pattern such as "*.jp?g" cannot be turned into a suffix, because a question mark is not something to put into a file name. Patterns with a wildcard after the dot are skipped, and so are those that do not start with "*.". If nothing usable remains, the requested extension is used.

An empty request.defaultExtension has to stay empty. withDefaultExtension returns the path untouched in that case, so a caller that passes nothing gets names exactly as they were typed. If I derived an extension from the filter there, such a caller would suddenly receive names that it has opted out of. currentExtension therefore checks for the empty value before it derives an extension from any pattern.

Mapping the dialog's current filter to an entry is less direct than it seems. I pass in whole filters such as "Icons (*.ico) (*.ico)", but a dialog that hides the patterns can report just the description, with its spaces simplified. findEntry accepts either form. To compare the whole form, I need the same string that qtNameFilters builds, so the building of one entry moves into nameFilter, and the replacement of semicolons moves into spacedPatterns, which extensionFor also uses. The strings that qtNameFilters returns are the same as before, since the replace, simplified and append steps are unchanged in effect.

Computing the right extension only after the dialog returns would be simpler, but it comes too late. The default suffix makes the dialog complete the name itself, so by then "photo" has already become "photo.bmp", and withDefaultExtension leaves a name that contains a dot alone. Replacing an extension afterwards would also mean guessing whether the user typed it. In addition, a question about overwriting an existing file would probably have been asked about the wrong name. So the suffix has to change while the dialog is open, and filterSelected is the signal for that.

The call after acceptance changes as well. It passes currentExtension() to withDefaultExtension, so the name cannot be completed with one extension by the dialog and with another by the fallback. The loop can show the dialog again after a rejected choice. The connection belongs to the dialog object, so it holds for each pass, and currentExtension reads the selected filter at the moment it is called.

The lambdas capture locals by reference, which is safe here. The dialog, the entries and the lambdas all live in saveFile, the signal can only arrive while exec is running, and the dialog is the context object of the connection. I name QList in the new helper signature, so I include its header directly and do not rely on another header to bring it in.

For callers, the signature of saveFile and the request structure stay as they are. The one difference is the extension of a name typed without one after the user has moved to another filter. The description of defaultExtension in the request says that it is added to a name chosen without an extension. That remains exact for the starting filter, and it now describes the preferred value for the others. A name that already has a dot is still returned by withDefaultExtension as it is.

A test should drive the dialog's filter list and accept an extension-less name. With the two-entry filter above, it should expect "photo.bmp" on the starting entry, "photo.ico" after switching, and "photo.bmp" after switching back. Further cases should cover "*.bmp;*.jpg" with ".jpg" requested, "*.*", a pattern with a question mark, and an empty default extension. Any existing checks on the strings from qtNameFilters should hold without change, which also guards the move into nameFilter.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's save request into a Qt file dialog, and prints one picture on one page.
  * saveFile builds the dialog's name filters with qtNameFilters, maps the request flags to dialog
- * options, then loops until an accepted name passes the folder check or the user cancels.
+ * options, then loops until an accepted name passes the folder check or the user cancels. While the
+ * dialog is open, the extension for a name typed without one follows the filter the user picks.
  * QtPrinter keeps a single QPrinter across calls: showPrintDialog sets it up and reports the copy
  * count, and printPicture hands it to printPicturePage. That function scales picture pixels to
  * printer dots and draws only the part that falls inside the printable area.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,17 +23,76 @@
 
 namespace plenarvo::platform {
 
+namespace {
+
+// The patterns of one entry. Semicolons between patterns become spaces, and simplified collapses
+// repeated spaces, so "*.bmp;*.jpg" becomes "*.bmp *.jpg".
+QString spacedPatterns(const FilterEntry& entry) {
+    QString patterns = entry.pattern;
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+// One entry as a name filter of the dialog: "Pictures" with "*.bmp;*.jpg" becomes
+// "Pictures (*.bmp *.jpg)".
+QString nameFilter(const FilterEntry& entry) {
+    return entry.description + QStringLiteral(" (") + spacedPatterns(entry) + u')';
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     QStringList filters;
     for (const FilterEntry& entry : parseFilter(filter)) {
-        QString patterns = entry.pattern;
-        // Semicolons between patterns become spaces, and simplified collapses repeated spaces, so
-        // "Pictures" with "*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)".
-        patterns.replace(u';', u' ');
-        filters.append(entry.description + QStringLiteral(" (") + patterns.simplified() + u')');
+        filters.append(nameFilter(entry));
     }
     return filters;
 }
+
+namespace {
+
+// The dialog's default suffix takes no leading dot, so ".bmp" is passed as "bmp".
+QString withoutDot(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The entry behind `selected`, the filter text that the dialog reports. A dialog that hides the
+// patterns can report the description alone, with its spaces simplified, so both forms count.
+std::optional<FilterEntry> findEntry(const QList<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (selected == nameFilter(entry) || selected == entry.description.simplified()) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension that suits `entry`: `requested` when the entry accepts it, otherwise the first
+// definite one among the patterns. With ".jpg" requested, "*.bmp;*.jpg" gives ".jpg" and
+// "*.ico;*.cur" gives "ico". An entry without a definite extension gives `requested` too.
+QString extensionFor(const FilterEntry& entry, const QString& requested) {
+    QString first;
+    for (const QString& pattern : spacedPatterns(entry).split(u' ')) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            return requested;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wildcard) {
+            continue;
+        }
+        if (suffix.compare(withoutDot(requested), Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const SaveDialogRequest& request) {
     QFileDialog dialog(owner, request.title, request.folder);
@@ -54,19 +115,30 @@
         dialog.selectNameFilter(filters.value(
             std::clamp<int>(request.filterIndex, 1, static_cast<int>(filters.size())) - 1));
     }
-    QString suffix = request.defaultExtension;
-    // The dialog's default suffix takes no leading dot, so ".bmp" is passed as "bmp".
-    if (suffix.startsWith(u'.')) {
-        suffix.remove(0, 1);
-    }
-    dialog.setDefaultSuffix(suffix);
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    const QString startFilter = dialog.selectedNameFilter();
+    // The extension for a name typed without one. The filter the dialog starts with keeps the
+    // requested extension, and a request without an extension never gets one.
+    const auto currentExtension = [&] {
+        const QString selected = dialog.selectedNameFilter();
+        const std::optional<FilterEntry> entry = findEntry(entries, selected);
+        if (request.defaultExtension.isEmpty() || selected == startFilter || !entry) {
+            return request.defaultExtension;
+        }
+        return extensionFor(*entry, request.defaultExtension);
+    };
+    // The dialog completes the name itself, so its suffix has to change as soon as the user picks
+    // another filter, not after the dialog has closed.
+    const auto updateSuffix = [&] { dialog.setDefaultSuffix(withoutDot(currentExtension())); };
+    updateSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     dialog.selectFile(request.fileName);
 
     // Each pass shows the dialog again with its current state. Only a cancel leaves the loop, and
     // then the result is nullopt.
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen =
-            withDefaultExtension(dialog.selectedFiles().value(0), request.defaultExtension);
+            withDefaultExtension(dialog.selectedFiles().value(0), currentExtension());
         if (chosen.isEmpty()) {
             continue;
         }
